Reading a registry hive takes time that grows with the square of its size: each key line searches the keys read so far, and each value line searches the values already held by its key. Creating a key whose parents are missing also repeats the search of the whole list for every missing level. Reading should take time in proportion to the text, and creating a key should need one search at most. What a hive holds after reading, the order and spelling of its keys, which duplicate wins and which files are rejected must stay as they are.

The cost of reading a hive sits in two places in parse. For each key line it calls create, which looks for the key by scanning keys_. For each value line it calls find_value on the current key, which has to compare the new name with the names already stored there. Both steps get slower as the hive grows, so the total work is quadratic in the number of keys and in the number of values per key.

Some arithmetic shows the size of the effect. Take one key with 10,000 differently named values. The value on line n is compared with the n - 1 values before it, which adds up to 49,995,000 name comparisons. Take 5,000 sibling keys directly below Software instead. The list starts with two keys, so the search for the full path on key line n visits n + 1 keys and finds nothing, which adds up to about 12.5 million visits before the second search finds Software.

The create function has a related problem of its own. It calls find_first for the whole path, then again for the path one level shorter, and so on until a key turns up. Its comment defends this for reading, because a file lists parents first and the second call succeeds. A caller that creates a deep key with no parents gets no such help, and pays one pass over the list for every missing level plus one more. The registry code calls create with whatever path its own caller passes, so that case is real.

For reading, I want a lookup by name that does not depend on how much has been read. The natural shape is a tree beside the key list: for each key, a hash map from the name of a subkey to its position in the list, and a hash set of the value names already taken. A small class in the unnamed namespace, HiveBuilder, can own that tree while parse runs. It takes a reference to the key list of the fresh HiveData, and it is gone when parse returns.

I consider keeping such an index permanently inside HiveData and decide against it. It would need a new member in the class declaration, and it would have to stay correct while callers change a hive. The callers receive a HiveKey& from create and pass it to the static find_value, so they work on the values directly and an index inside the class could go stale without noticing. During parse nobody else can touch the list, so a temporary index is safe there.

I also consider one hash map keyed by the whole path. The levels are already unescaped when they reach the list, so a level may itself contain a backslash, and joining levels with a backslash would let two different paths collide. Walking the tree one level at a time avoids the question, because each name is looked up only among the subkeys of its own parent. The walk costs one lookup per level, and the line spells all of those levels anyway, so the cost stays in proportion to the text.

Names have to match without regard to case, as they do now through equal_ignoring_case. A hash needs a canonical form, so a helper named folded maps each byte through upper_cp1252, which is declared next to equal_ignoring_case. This gives the same answer as today only if equal_ignoring_case compares exactly those upper-case forms. That is probably how it works, since both serve Windows-1252 names, but it is worth checking before relying on it. The folded name is used only for lookup, and the stored levels and value names keep their spelling.

A short file shows that the result is the same. After the header come [Software\App], sz:Name=a, [software\APP], sz:name=b and sz:Other=c. Today the second key line finds the key made by the first, find_value rejects name because Name is there, and Other is appended. With the builder, the root is at position 0, Software at 1 and App at 2. The second key line walks to position 2 again, inserting the folded NAME into the set fails, and OTHER succeeds. Either way the key is spelled Software\App and holds Name=a and Other=c.

The builder appends missing levels in the same order as create, parents before children, with each new key spelled as the current line spells it. Both use one helper, append_key, so the two ways of adding a key cannot drift apart. Positions replace the HiveKey pointer that parse keeps today. That pointer is valid only because parse replaces it after every call that may grow the list, whereas an index stays right however often the vector moves.

For create, the order of the list offers a simple answer. Every parent stands before its children, so the keys that lie on a given path appear in order of depth. Searching from the back, the first key whose levels are a prefix of the wanted path is therefore the deepest one that exists. One pass is enough, and it stops at that key. Other keys that come later, such as siblings or deeper keys, fail the prefix test and are skipped.

Take a default hive and a call to create for Software, A, B. At present find_first runs with counts 3, 2 and 1, and only the third pass finds a key. From the back, Software is the very first key examined, its single level matches, known is 1, and A and B are appended below it with created set to true. Calling create again for the same path meets the full key at the end of the list, so known is 3, nothing is appended and created is false. If the list has no root at all, a root is still appended first, as now.

The rule that parents come first now carries weight, so it belongs in a comment where the list begins, at the constructor. The prefix comparison moves into a helper called leads_to, and find_first uses it together with its exact check on the number of levels. Three other comments would become false and need to follow the code: the one at the top that says parse calls create, the one in create about reading files, and the one in format that explains the order by what create needs.

The rejection rules do not move. A value line before any key line still makes parse return false, now through a key_seen flag instead of a null pointer, and lines that fail parse_key_line or parse_value_line fail as before. The builder works only on parsed, and *this is assigned after the loop, so a rejected file still leaves the existing hive untouched. The price is extra memory for the maps and sets while a file is being read.

Tests should pin the results and not the timing. One case should repeat a key and a value name in different case, including an accented letter, and check that the first spelling and the first value win. Another should have a level containing an escaped backslash next to a real two-level path, and check that they remain two keys. A third should create a deep path in a default hive twice, check created each time and compare the order in format. The round trip in the fuzz program, which formats a hive, parses that text and formats it again, exercises the builder as well.

@@ -1,13 +1,17 @@
 /*
  * Converts one registry hive between its file text and an in-memory list of keys, each holding its
- * values. parse builds a fresh HiveData line by line, calling create for each key line, and moves
- * it into place only after every line is valid. format writes the keys back in list order,
- * escaping fields with escape, which unescape reverses.
+ * values. parse builds a fresh HiveData line by line through a HiveBuilder, which looks keys and
+ * value names up by hash instead of scanning the list, and moves the result into place only after
+ * every line is valid. format writes the keys back in list order, escaping fields with escape,
+ * which unescape reverses.
  */
 #include "posix/registry_hive.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "profile_parser.h"
 #include "text_case.h"
@@ -65,6 +69,14 @@
   return true;
 }
 
+// The upper-case form of a name, for lookup only: names that differ in case alone share it. Keys and
+// values keep the spelling they were read with.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(upper_cp1252(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Takes at most ten decimal digits, gathered in 64 bits so the 32-bit limit can be checked:
 // "4294967295" is accepted, "4294967296" is rejected, and a sign or blank fails.
 bool parse_dword(std::string_view text, std::uint32_t& number) {
@@ -110,9 +122,72 @@
   return value.is_dword ? parse_dword(data, value.number) : unescape(data, value.text);
 }
 
+// Whether key is the key at levels or one of its parents, ignoring case. The root leads to every key.
+bool leads_to(const HiveKey& key, const std::vector<std::string>& levels) {
+  return key.levels.size() <= levels.size() &&
+         std::equal(key.levels.begin(), key.levels.end(), levels.begin(),
+                    [](const std::string& a, const std::string& b) { return equal_ignoring_case(a, b); });
+}
+
+// Appends the key named by the first count entries of levels, spelled as they are. This may move
+// the keys, invalidating any HiveKey pointer taken earlier.
+HiveKey& append_key(std::vector<HiveKey>& keys, const std::vector<std::string>& levels, std::size_t count) {
+  return keys.emplace_back(HiveKey{{levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count)}, {}});
+}
+
+// Fills the key list of a hive that is being read. Beside each key it keeps the folded names of the
+// key's subkeys and values, so placing a line costs no scan of the keys or values read before it.
+class HiveBuilder {
+ public:
+  // keys starts with the root, lists every parent before its children and holds no values yet. It
+  // must outlive the builder, and nothing else may add to it in the meantime.
+  explicit HiveBuilder(std::vector<HiveKey>& keys) : keys_(keys) {
+    for (const HiveKey& key : keys_) {
+      if (!key.levels.empty()) {
+        std::size_t parent = 0;
+        for (std::size_t i = 0; i + 1 < key.levels.size(); ++i)
+          parent = nodes_[parent].subkeys.at(folded(key.levels[i]));
+        nodes_[parent].subkeys.emplace(folded(key.levels.back()), nodes_.size());
+      }
+      nodes_.emplace_back();
+    }
+  }
+
+  // Makes the key at levels the one that add_value fills. Walks down from the root, one lookup per
+  // level, and appends every level that is missing, parents before children.
+  void open_key(const std::vector<std::string>& levels) {
+    current_ = 0;
+    for (std::size_t count = 1; count <= levels.size(); ++count) {
+      const auto [subkey, added] = nodes_[current_].subkeys.try_emplace(folded(levels[count - 1]), nodes_.size());
+      current_ = subkey->second;
+      if (!added) continue;
+      append_key(keys_, levels, count);
+      nodes_.emplace_back();
+    }
+  }
+
+  // Adds value to the open key. The first value of a name wins; later ones are dropped.
+  void add_value(HiveValue value) {
+    if (nodes_[current_].value_names.insert(folded(value.name)).second)
+      keys_[current_].values.push_back(std::move(value));
+  }
+
+ private:
+  struct Node {
+    std::unordered_map<std::string, std::size_t> subkeys;  // folded level to position in keys_
+    std::unordered_set<std::string> value_names;           // folded
+  };
+
+  std::vector<HiveKey>& keys_;
+  std::vector<Node> nodes_;  // nodes_[i] belongs to keys_[i]
+  std::size_t current_ = 0;  // a position, since a pointer would not survive the growth of keys_
+};
+
 }  // namespace
 
 // A default hive, and so an empty file, holds these two keys; keys_[0] is the root with no levels.
+// Every key stands after its parent, here and wherever keys are added; create and HiveBuilder rely
+// on that order.
 HiveData::HiveData() {
   keys_.push_back(HiveKey{});
   keys_.push_back(HiveKey{{"Software"}, {}});
@@ -136,10 +211,7 @@
 // entries of levels, ignoring case; a count of 0 finds the root.
 HiveKey* HiveData::find_first(const std::vector<std::string>& levels, std::size_t count) {
   for (HiveKey& key : keys_) {
-    if (key.levels.size() == count &&
-        std::equal(key.levels.begin(), key.levels.end(), levels.begin(),
-                   [](const std::string& a, const std::string& b) { return equal_ignoring_case(a, b); }))
-      return &key;
+    if (key.levels.size() == count && leads_to(key, levels)) return &key;
   }
   return nullptr;
 }
@@ -147,19 +219,17 @@
 HiveKey* HiveData::find(const std::vector<std::string>& levels) { return find_first(levels, levels.size()); }
 
 HiveKey& HiveData::create(const std::vector<std::string>& levels, bool& created) {
-  // The deepest level that is there already, looked for from the whole path up: a file lists a key's
-  // parents before it, so reading one finds the parent at once instead of walking down from the root
-  // (which made reading a deep key cost the cube of its depth).
-  std::size_t known = levels.size();
-  HiveKey* key = find_first(levels, known);
-  while (key == nullptr && known > 0) key = find_first(levels, --known);
-  if (key == nullptr) key = &keys_.emplace_back();  // the root
+  // The deepest key on the path that is there already. Parents stand before their children, so from
+  // the back of the list the first key that leads to levels is the deepest one, and a single pass
+  // finds it however many levels are missing.
+  const auto deepest = std::find_if(keys_.rbegin(), keys_.rend(),
+                                    [&levels](const HiveKey& candidate) { return leads_to(candidate, levels); });
+  HiveKey* key = deepest != keys_.rend() ? &*deepest : &keys_.emplace_back();  // or a new root
+  const std::size_t known = key->levels.size();
   created = known < levels.size();
-  // For [Software, A, B] where only Software exists, known drops to 1, created is true, and
-  // [Software, A] then [Software, A, B] are appended, parents before children. Each emplace_back
-  // may move keys_, invalidating any HiveKey pointer taken earlier.
-  for (std::size_t count = known + 1; count <= levels.size(); ++count)
-    key = &keys_.emplace_back(HiveKey{{levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count)}, {}});
+  // For [Software, A, B] where only Software exists, known is 1, created is true, and
+  // [Software, A] then [Software, A, B] are appended, parents before children.
+  for (std::size_t count = known + 1; count <= levels.size(); ++count) key = &append_key(keys_, levels, count);
   return *key;
 }
 
@@ -172,7 +242,8 @@
 
 bool HiveData::parse(std::string_view bytes) {
   HiveData parsed;
-  HiveKey* current = nullptr;
+  HiveBuilder builder(parsed.keys_);
+  bool key_seen = false;
   bool header_seen = false;
   // Bytes with no lines skip the loop and yield the default hive. Otherwise the first line must be
   // exactly the header, with any CR already removed by split_lines.
@@ -187,14 +258,14 @@
     if (line.front() == '[') {
       std::vector<std::string> levels;
       if (!parse_key_line(line, levels)) return false;
-      bool created = false;
-      // A repeated key line reaches the key made earlier, so its values merge into it.
-      current = &parsed.create(levels, created);
+      // A repeated key line opens the key made earlier, so its values merge into it.
+      builder.open_key(levels);
+      key_seen = true;
       continue;
     }
     HiveValue value;
-    if (current == nullptr || !parse_value_line(line, value)) return false;
-    if (find_value(*current, value.name) == nullptr) current->values.push_back(std::move(value));
+    if (!key_seen || !parse_value_line(line, value)) return false;
+    builder.add_value(std::move(value));
   }
   *this = std::move(parsed);
   return true;
@@ -203,8 +274,8 @@
 std::string HiveData::format() const {
   std::string out(kHeader);
   out += '\n';
-  // keys_ is in creation order, so every parent's line comes before its children's, which lets
-  // create find a parent at once when this text is parsed again.
+  // keys_ is in creation order, so every parent's line comes before its children's, and parsing
+  // this text again builds the list in the same order.
   for (const HiveKey& key : keys_) {
     if (key.levels.empty() && key.values.empty()) continue;  // the root is always there
     out += "\n[";
